Every change of a control in the paragraph format dialog writes the whole working format back into the controls, so this refresh runs for each typed character. Much of it repeats work whose result is already on screen. Check boxes are set to the state they have, empty boxes are emptied again, "Auto" is written over "Auto", and the outline level is searched for in its list. Recognising "auto" also copies the whole text first. Please make the refresh touch these controls only when they need it. Displayed and stored values must stay the same; a caret in an "Auto" box may now stay put.

The form manager's protocol is simple: each change of a control reads all the controls into the working copy and at once writes the copy back into them. Typing "1.25" into the Left box therefore runs the complete write-back about four times, once per character. That makes SetDataToControls and the functions under it the hot path of this dialog. Typically only one word has changed, so nearly all of the writing is redundant.

The check boxes are the clearest case. The loop in SetDataToControls calls setCheckState on every box in its table, whatever state the box has. Qt does not compare first: QCheckBox::setCheckState refreshes the button, and so schedules a repaint, even when the state is the one it already had. The table holds six boxes, so one typed character asks for six such refreshes although no check box has changed.

The spacing boxes have a similar problem when their word is kAutoSpacing. The loop calls ShowEdit and then setText("Auto"), also when the box already reads "Auto". QLineEdit::setText with an identical text emits no textChanged, but it still lays the line out again, drops the undo history and moves the caret to the end. ShowEdit before it writes the numeric value, which is wasted too if the box already holds that value.

Boxes that should be empty are emptied each time. ShowEdit calls SetEmpty(true) whenever its empty argument is set, and ShowLineSpacing does it for the undefined case and for the named rows. With single spacing, the most ordinary setting, the list stands at lsSingle and not at lsMultiple, so the branch that empties the value box is taken on every refresh. What SetEmpty does for an edit that is already empty still has to be checked, but there is certainly nothing for it to achieve.

The outline list is looked up with findData. In Qt that goes through the model's match, which reads the item data as QVariant values, compares them and returns a list of model indexes. An undefined level matches none of the ten rows, so all ten are examined just to get -1. The relation between row and level is fixed where the list is filled: body text with level 9 is row 0, and levels 0 to 8 follow in order. A comparison and an addition give the same answer.

IsAutoText is smaller, but it belongs to the same path, because the spacing boxes try it before the decimal parser when they read their text. It copies every character except the spaces into a new string, in lower case, and compares only at the end. For an ordinary number the first character already settles the question. I compare in place and return false at the first letter that differs, and I keep a count of matched letters so that "aut" and "autos" are still refused.

One alternative is to remember the format that was shown last and write only the words that differ. I reject it because a control can differ from its word without the word having changed: after an invalid entry, for instance, a box may still hold invalid text while its word keeps the former value. Comparing each control with what it should show needs no remembered state and stays correct in that case. Another alternative is to wrap the refresh in setUpdatesEnabled, but switching updates back on repaints the whole widget, which is worse than the six boxes.

For the check boxes I add ShowCheck, which works out the state from the word, returns if the box has it already, and otherwise sets it. The setTristate(true) call for an undefined word moves behind that comparison. This is safe because a QCheckBox reports Qt::PartiallyChecked only while it is a three-state box, so a box that is already grey needs no further call. A box that is not grey yet still becomes a three-state box before it is set.

For the empty boxes I add ClearEdit, and ShowEdit and both places in ShowLineSpacing use it. It skips SetEmpty only when Empty() is true and the text is empty as well. I test both because Empty() is the edit's own flag and the text is what the user sees; if the two ever disagree, SetEmpty still runs and brings them together. The MayRefresh conditions in front of these calls stay as they are, so a box under the user's fingers is treated as before.

In ShowLengths I split the loop by value. Every word other than kAutoSpacing goes straight to ShowEdit, which makes the refresh test itself, so the second copy of that test is no longer needed there. For kAutoSpacing the box is skipped if its text is "Auto" and its Value() is kAutoCentiPoints. Otherwise MayRefresh decides, as it does now: the undefined-word exception in the old test cannot apply to a word that equals kAutoSpacing. I leave SetValue for ordinary numbers alone, because by its own contract it ignores values outside the limits, and the code after it relies on it keeping a text that already shows the value.

Take a format with the space before at -20 twips, a line spacing of 240 with multiple 1, an undefined outline level and all check box words at 0, and let the user type a character in the Left box. Today the refresh compares ten outline rows, sets six check boxes to Qt::Unchecked, writes "Auto" over "Auto" and empties the empty line spacing box. Afterwards OutlineRow returns -1 directly, the six states compare equal, the "Auto" box is passed over and ClearEdit finds nothing to do. The screen shows the same in both cases.

For IsAutoText take "12 pt" and " Au to". At present the first becomes "12pt" and is then found to differ from "auto"; the new loop returns false at "1". The second gives true both ways, since the spaces are skipped and the four letters match regardless of case. An empty text matches no letters and gives false, as before. If the user types "auto" in small letters, the text differs from "Auto", so a later refresh that may write to the box still replaces it.

One visible difference remains. A box that reads "Auto" keeps its caret, selection and undo history when another control changes, where setText resets them today. I regard that as an improvement, and neither the text nor the value is affected. The comment at the outline list says that showing must go through the item data, which stops being true, so it has to say that the row order and OutlineRow belong together. The item data themselves stay, because reading the list still uses them.

A test should pin down equality of results rather than speed. For the outline level it should show 9, 0, 8, an undefined word and an unknown level such as 12, and expect rows 0, 1, 9, -1 and -1. It should also turn a two-state box grey through an undefined word, switch from "At least" to "Single" and find the value box empty, and change the right indent while the space before reads "Auto", expecting that text and -20 in the format afterwards. Counting paint events would be brittle, so I would not test for that.

@@ -77,13 +77,48 @@
     }
 }
 
+// The stored outline level of body text, which is the first row of the outline list.
+constexpr int32_t kBodyTextLevel = 9;
+
+// The row of the outline list that shows a stored level: body text comes first, and the levels 0
+// to 8 follow. Any other level, kUndefinedWord included, has no row and gives -1.
+int OutlineRow(int32_t level) {
+    if (level == kBodyTextLevel) return 0;
+    return level >= 0 && level < kBodyTextLevel ? level + 1 : -1;
+}
+
+// The controls are refreshed after every typed character, so the two functions below write only
+// where a control does not show the wanted state yet.
+
+void ClearEdit(TValidationEdit* edit) {
+    if (!edit->Empty() || !edit->text().isEmpty()) edit->SetEmpty(true);
+}
+
+// setCheckState repaints the box even when the state stays the same.
+void ShowCheck(QCheckBox* box, int32_t value) {
+    const Qt::CheckState state = value == kUndefinedWord ? Qt::PartiallyChecked
+                                 : value == 1            ? Qt::Checked
+                                                         : Qt::Unchecked;
+    if (box->checkState() == state) return;
+    // Grey needs a three-state box, and a word may have become undefined after Wire chose the
+    // number of states, for instance through a paste.
+    if (state == Qt::PartiallyChecked) box->setTristate(true);
+    box->setCheckState(state);
+}
+
 // Spaces and letter case are ignored, so "AUTO" and " Au to" both match, while an empty text does
-// not.
+// not. The first letter that differs ends the comparison, so a number is refused at once.
 bool IsAutoText(const std::string& text) {
-    std::string lower;
-    for (char c : text)
-        if (c != ' ') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "auto";
+    constexpr char kWord[] = "auto";
+    constexpr size_t kLength = sizeof(kWord) - 1;
+    size_t matched = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (matched == kLength || std::tolower(static_cast<unsigned char>(c)) != kWord[matched])
+            return false;
+        ++matched;
+    }
+    return matched == kLength;
 }
 
 // Any small negative spacing means automatic.
@@ -140,10 +175,11 @@
     auto* top = new QGridLayout;
     AlignCmbBx = ListBox(page, {"Left", "Centered", "Right", "Justified"});
     // The item data hold the stored level: 9 for body text and 0 to 8 for Level 1 to Level 9. Row
-    // and stored level differ, so reading and showing must go through the data.
+    // and stored level differ: reading goes through the data, while showing uses OutlineRow, which
+    // must agree with the order of the rows here.
     OutlineLvlCmbBx = new QComboBox(page);
     OutlineLvlCmbBx->setMaxVisibleItems(10);
-    OutlineLvlCmbBx->addItem("Body text", 9);
+    OutlineLvlCmbBx->addItem("Body text", kBodyTextLevel);
     for (int32_t level = 1; level <= 9; ++level)
         OutlineLvlCmbBx->addItem(QString("Level %1").arg(level), level - 1);
     top->addWidget(BuddyLabel("&Alignment:", AlignCmbBx, page), 0, 0);
@@ -445,7 +481,7 @@
     // exception where such words are allowed, so that the box can still be emptied.
     if (!Manager.MayRefresh(edit) && !(Undefinable() && Format[word] == kUndefinedWord)) return;
     if (empty) {
-        edit->SetEmpty(true);
+        ClearEdit(edit);
         return;
     }
     edit->SetValue(value);
@@ -466,23 +502,17 @@
 void TParFormatForm::SetDataToControls() {
     AlignCmbBx->setCurrentIndex(Format[paAlignment] == kUndefinedWord ? -1 : Format[paAlignment]);
     OutlineLvlCmbBx->setEnabled((Mode & kParModeOutlineFixed) == 0);
-    // findData gives -1 for a level that is not in the list, kUndefinedWord included, and the list
-    // then shows no selection.
-    OutlineLvlCmbBx->setCurrentIndex(OutlineLvlCmbBx->findData(Format[paOutlineLevel]));
+    // OutlineRow gives -1 for a level that is not in the list, kUndefinedWord included, and the
+    // list then shows no selection.
+    OutlineLvlCmbBx->setCurrentIndex(OutlineRow(Format[paOutlineLevel]));
     ShowLengths();
     ShowLineSpacing();
     const std::pair<QCheckBox*, int32_t> boxes[] = {
         {ContextSpaceChkBx, paContextualSpacing}, {KeepWithNextChkBx, paKeepWithNext},
         {KeepIntactChkBx, paKeepTogether},        {PageBreakChkBx, paPageBreakBefore},
         {WidowOrphanChkBx, paWidowControl},       {DontHyphChkBx, paNoHyphenation}};
-    for (const auto& [box, word] : boxes) {
-        // Grey needs a three-state box, and a word may have become undefined after Wire chose the
-        // number of states, for instance through a paste.
-        if (Format[word] == kUndefinedWord) box->setTristate(true);
-        box->setCheckState(Format[word] == kUndefinedWord ? Qt::PartiallyChecked
-                           : Format[word] == 1            ? Qt::Checked
-                                                          : Qt::Unchecked);
-    }
+    for (const auto& [box, word] : boxes)
+        ShowCheck(box, Format[word]);
     PasteBtn->setEnabled(FormatBrushState().Copied.Paragraph);
 }
 
@@ -502,12 +532,19 @@
     const std::pair<TUpDownEdit*, int32_t> spacing[] = {{SpaceBeforeUpDnEdt, paSpaceBefore},
                                                         {SpaceAfterUpDnEdt, paSpaceAfter}};
     for (const auto& [edit, word] : spacing) {
+        const int32_t value = Format[word];
+        if (value != kAutoSpacing) {
+            ShowEdit(edit, word, value == kUndefinedWord, TwipsToCentiPoints(value));
+            continue;
+        }
+        // Setting the same text again would still lay out the line and move the caret, so a box
+        // that already reads "Auto" is passed over.
+        if (edit->text() == "Auto" && edit->Value() == kAutoCentiPoints) continue;
         // This is the same test that ShowEdit makes. It keeps "Auto" from replacing the text of a
-        // box that ShowEdit left alone.
-        const bool may =
-            Manager.MayRefresh(edit) || (Undefinable() && Format[word] == kUndefinedWord);
-        ShowEdit(edit, word, Format[word] == kUndefinedWord, TwipsToCentiPoints(Format[word]));
-        if (may && Format[word] == kAutoSpacing) edit->setText("Auto");
+        // box that ShowEdit would leave alone.
+        if (!Manager.MayRefresh(edit)) continue;
+        ShowEdit(edit, word, false, kAutoCentiPoints);
+        edit->setText("Auto");
     }
 }
 
@@ -520,7 +557,7 @@
     if (value == kUndefinedWord || multiple == kUndefinedWord) {
         LineSpacingCmbBx->setCurrentIndex(-1);
         SetLineSpacingMode(true);
-        if (may) edit->SetEmpty(true);
+        if (may) ClearEdit(edit);
         return;
     }
     if (multiple != 0) {
@@ -534,7 +571,7 @@
                              : value == 480 ? lsDouble
                                             : lsMultiple;
             LineSpacingCmbBx->setCurrentIndex(item);
-            if (item != lsMultiple && may) edit->SetEmpty(true);
+            if (item != lsMultiple && may) ClearEdit(edit);
         }
         if (LineSpacingCmbBx->currentIndex() == lsMultiple && may)
             ShowEdit(edit, paLineSpacing, false, value * 100 / 240);
